A paint built from an RGB colour value keeps that colour inside itself, but copying or assigning the paint puts the copy's colour in a heap block of its own. Copies of RGB paints therefore lose the benefit, and the first SetRGBColor on such a copy has to throw that block away. Copying or assigning a paint that holds an RGB colour should keep the colour inside the receiving paint, however the source holds it. SetRGBColor on such a copy then updates the same colour object, which keeps its address and ID. Colours of other kinds are copied as today.

GColorPaint has two ways to hold a colour: color_ can point to a heap object that the paint owns, or to the value in inside_. The constructor from a GRGBColor uses the second way, so such a paint needs no separate block. The copy constructor ignores that possibility. It initialises color_ with CopyColor(other.color_), and CopyColor calls copy(), which returns a new heap object. The assignment operator does the same through SetColor, and its comment says outright that the copy is a heap object even when the source keeps its colour inside.

The result is that the cheap form does not survive a copy. Take a paint made from GRGBColor(255, 0, 0, 255): its inside_ is engaged and color_ points at it. Copy it under the present code, and the copy has an empty inside_ and a color_ that points to a separately allocated GRGBColor with the same four bytes. If SetRGBColor(0, 0, 255, 255) is then called on the copy, the test for an inside colour fails because inside_ has no value, so DropColor deletes the block.

With the new behaviour the copy constructor recognises the RGB colour, constructs it in its own inside_ and points color_ there. The copy holds 255, 0, 0, 255 with no colour block. The later SetRGBColor(0, 0, 255, 255) finds the inside colour and calls Set on it, so color_ keeps its value and nothing is deleted. The printer device code calls SetRGBColor on existing paints, so this path is worth keeping short.

The decision should depend on the kind of the colour and not on where the source keeps it. Many callers build a paint with new GRGBColor(...), and that source holds a heap colour, yet a copy of it can hold the value inside just as well. So I ask the colour for its class with isA() and compare the result with GRGBColor::kClassId. An exact class match is the right test here, because inside_ can store a GRGBColor and nothing else; a class derived from it, if one ever appears, must not be sliced. With an exact match, such a colour would simply take the copy() route.

I considered extending the same treatment to SetColor and to the constructor that takes a pointer. Both take over the object they are given, so the caller may reasonably expect GetColor to answer that same pointer. Moving the value inside would break that expectation and would only delete a block that already exists. Copying is different: a new colour object has to be made anyway, and the only question is where it lives.

The copy constructor cannot set color_ in its initialiser list any more. color_ is declared before inside_, so while color_ is being initialised the optional does not exist yet, and giving it a value at that point would be undefined. The constructor from an RGB value already deals with this by taking the address in its body, and the copy constructor has to do the same. GPaintBase() stays explicitly default-constructed, so the copied paint still does not take over the source's base part.

Assignment needs care with order. For an RGB source I drop the target's colour first and then construct the new one in inside_. That is safe because the self-assignment check comes first and each paint owns its own colour, so DropColor on the target cannot touch the colour being read. For any other kind the present order stays: CopyColor builds the heap object before SetColor drops the old colour, so a failed allocation leaves the target as it was. If constructing the inside value ever threw, DropColor would already have left color_ null, and the paint would simply hold no colour.

I use emplace and not assignment onto an existing inside value. emplace runs the GRGBColor copy constructor, which is the same constructor that copy() runs, so the new colour gets the same components and the same root part as the heap copy does today. Assigning onto a live object would go through the root class's assignment operator, which probably treats the serial differently, and I do not want the result to depend on what the target held before.

One effect is visible to a caller. Because SetRGBColor now works in place on a copied RGB colour, that colour object keeps its address and its ID, where previously it was deleted and replaced. This matches what already happens to a paint made from an RGB value, and the class describes SetRGBColor in those terms. GRGBColor equality compares the four bytes and not the ID, so comparisons of paints should not be affected.

More paints now reach DropColor and SetRGBColor with their colour inside, so the check that separates the two forms of ownership matters more. A wrong answer in DropColor would call delete on an address inside the paint. Both functions spell out the same condition today; I give it one name so that the destructor path and the in-place path cannot drift apart. The condition itself stays the same. A null color_ still counts as not inside, and deleting a null pointer remains harmless.

Tests should pin down both kinds of source. After copying a paint with GRGBColor(255, 0, 0, 255), held inside or on the heap, the copy's GetColor should differ from the source's, and it should answer the same pointer before and after SetRGBColor while the source stays red. Assigning a paint that holds GGrayColor(128, 255) onto that copy should end the inside value and leave a heap GGrayColor with level 128, as it does now. Assigning an RGB paint back should free the grey copy, and assigning a paint without a colour should leave GetColor null. A leak checker over these sequences would confirm that each colour is ended once.

@@ -2,7 +2,9 @@
  * Holds one solid colour and passes itself to the device as pen or brush paint. The pointer color_
  * is null, a heap colour the paint owns, or the address of the value in inside_. Because of that
  * third case the pointer can be neither copied from paint to paint nor simply deleted, and
- * replacing a held colour goes through DropColor.
+ * replacing a held colour goes through DropColor. Copying or assigning a paint keeps an RGB colour
+ * in the receiver's own inside_, wherever the source holds it; a colour of another kind is copied
+ * to the heap.
  */
 #include "graphics/GColorPaint.h"
 
@@ -13,6 +15,19 @@
 
 namespace {
 
+// `color` as an RGB colour when it is exactly that class, the one kind inside_ can hold; null for
+// another kind or no colour. A derived class would be sliced there, so it does not count.
+const GRGBColor* AsRGB(const GColorBase* color) {
+  if (color == nullptr || color->isA() != GRGBColor::kClassId) return nullptr;
+  return static_cast<const GRGBColor*>(color);
+}
+
+// Whether `color` is the value in `inside` and so must not be deleted.
+bool IsInside(const GColorBase* color, const std::optional<GRGBColor>& inside) {
+  return inside.has_value() && color == &*inside;
+}
+
+// A heap copy of `color`, for the kinds that cannot be kept inside a paint.
 GColorBase* CopyColor(const GColorBase* color) {
   return color != nullptr ? static_cast<GColorBase*>(color->copy()) : nullptr;
 }
@@ -25,13 +40,27 @@
 // before the inside value exists.
 GColorPaint::GColorPaint(const GRGBColor& color) : inside_(color) { color_ = &*inside_; }
 
-GColorPaint::GColorPaint(const GColorPaint& other)
-    : GPaintBase(), color_(CopyColor(other.color_)) {}
+// Set in the body for the same reason: an RGB colour goes into inside_, which does not exist yet
+// while color_ is initialised.
+GColorPaint::GColorPaint(const GColorPaint& other) : GPaintBase() {
+  if (const GRGBColor* rgb = AsRGB(other.color_)) {
+    color_ = &inside_.emplace(*rgb);
+  } else {
+    color_ = CopyColor(other.color_);
+  }
+}
 
 GColorPaint& GColorPaint::operator=(const GColorPaint& other) {
-  // The copy is made before SetColor drops the old colour, and it is a heap object even when the
-  // source keeps its colour inside.
-  if (this != &other) SetColor(CopyColor(other.color_));
+  if (this == &other) return *this;
+  if (const GRGBColor* rgb = AsRGB(other.color_)) {
+    // The source owns *rgb, so dropping this paint's colour leaves it alone. The value is built
+    // anew, not assigned, so that its root part is that of a copy whatever was held before.
+    DropColor();
+    color_ = &inside_.emplace(*rgb);
+  } else {
+    // The heap copy is made before SetColor drops the old colour.
+    SetColor(CopyColor(other.color_));
+  }
   return *this;
 }
 
@@ -40,7 +69,7 @@
 void GColorPaint::DropColor() {
   // The inside value was not allocated with new, so it is ended by reset; delete on its address
   // would be undefined behaviour.
-  if (inside_.has_value() && color_ == &*inside_) {
+  if (IsInside(color_, inside_)) {
     inside_.reset();
   } else {
     delete color_;
@@ -55,7 +84,9 @@
 }
 
 void GColorPaint::SetRGBColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t fourth) {
-  if (inside_.has_value() && color_ == &*inside_) {
+  // The colour inside is reused, also one that came from a copied paint: it keeps its address and
+  // root part and takes the new components.
+  if (IsInside(color_, inside_)) {
     inside_->Set(red, green, blue, fourth);
     return;
   }
